When a picture cannot be written completely, the tool can leave an empty or cut-off file under its name, even where a good picture stood before, and a disk that fills up at the very end may go unreported. A failed write should be reported and counted as a failure. It should also leave the earlier picture untouched wherever the folder accepts new files.

At present `save` gives `path` straight to `QImageWriter`, which opens the target itself in write-only mode. That open truncates an existing file before any encoding has succeeded. If the encoder then fails, the message is printed and `g_ok` becomes false, but the old picture is already gone. What remains is an empty or partial file under a name that a program loads, and a later build step that only checks for the file's existence would accept it.

There is a second gap at the end of the write. `writer.write` returns true once the format handler is satisfied. As far as I know, Qt flushes the file afterwards but does not pass on the result of that flush. Most pictures here are probably small enough to sit in the file buffer until then, so a full disk can show up only at the flush, after the last result that `save` checks.

I want `QSaveFile` from QtCore, which the tool already uses. It writes to a temporary file beside the target and replaces the target only in `commit`. Deleting the target after a failure would be simpler, but it would still lose the previous good picture. Encoding into memory first would protect against encoder errors, but not against a disk that fills up while the bytes are stored. I also call `flush` explicitly before `commit`, because I want the late write error checked directly and not left to whatever `commit` remembers.

Take a name ending in `.tif` that already exists, on a machine without the TIFF plugin. Today the file is opened and truncated, no handler is found, the error is printed and a file of zero bytes remains. With the new code the same error is printed and `g_ok` is cleared, but `save` returns without `commit`, so the temporary file is discarded and the old TIFF keeps its content. For a `.png` that encodes without trouble but meets a full disk at the flush, today nothing is printed and `g_ok` stays true. With the new code the failed `flush` leads to a message and a false `g_ok`.

One existing case needs care: a folder that refuses new files but holds writable pictures. A plain `QSaveFile` would refuse to open there, although overwriting works today, so I turn on `setDirectWriteFallback`. Those pictures are then written in place and do not get the protection. The message keeps its form, "cannot write", the path and the reason, but when the open fails the reason now comes from the file and may read differently. A test should put known bytes under a name, make the encoder fail, and check that the bytes survive and `g_ok` is false. It should also check that a successful write replaces the old content and leaves no temporary file behind.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -77,19 +78,36 @@
     } else if (name.endsWith(".tif") || name.endsWith(".tiff")) {
         format = "tiff";
     }
-    // The format is passed explicitly, so the writer does not go by the file's ending; this is
-    // what lets a .gif name hold PNG.
-    QImageWriter writer(path, format);
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        g_ok = false;
+    };
+    // The picture goes to a temporary file beside the target, which commit puts in the target's
+    // place. Leaving before commit discards it, so a failed write keeps the older picture.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold writable pictures. Those are written in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.errorString());
+        return;
+    }
+    // The format is passed explicitly, since the writer sees only an open file and no ending; this
+    // is also what lets a .gif name hold PNG.
+    QImageWriter writer(&file, format);
     writer.setQuality(quality);
     writer.setCompression(1); // LZW for TIFF; the other formats ignore it
     // Premultiplied pixels are turned into plain ARGB, or into RGB32 when there is no alpha,
     // before they reach the format's writer.
     if (!writer.write(out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                 : QImage::Format_RGB32))) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        g_ok = false;
-    }
+        fail(writer.errorString());
+        return;
+    }
+    // The writer does not report an error met while the last buffered bytes go out, such as a full
+    // disk, so the flush is checked here.
+    if (!file.flush() || !file.commit())
+        fail(file.errorString());
 }
 
 // An opaque picture over white and its mask, both from one drawing with alpha.
